The names of the two lists over MatRob, 'MatRob' and 'Usluge', are written separately where the module registers them, where it clears them and where the activation is told to open them, and these have to agree. The status given to a new row is also written apart from the filter that must show that row. A slip in one place leaves a list unopened or hides new rows. Describe each list once, and write the table's name once too, so that these cannot drift apart. Names, places, filter texts and new-row statuses must stay exactly as they are.

The module makes two cursors on the same table, one named MatRob and one named Usluge. The constructor passes articles() a name, a filter and a status for new rows. The destructor repeats both names to clear them, and datasets() repeats them again with the places 390 and 400. The comment at the top of the file admits that the names registered and the names in datasets() have to agree, but only the reader's care ensures that they do.

If they disagree, the compiler has nothing to object to, because all of them are plain strings. The registry's default opening expects a dataset's name to stand in the activation's order, and a name missing from that order is never opened by the activation. The start-up warns about such a name, which helps, but it would be better if the mismatch could not be written at all.

The second coupling is quieter. For Usluge the filter is ([Status]='usluga') and the new-row status is usluga, given as two unrelated arguments. Suppose somebody changes only the status argument to usluge. A service added through the list then gets Status usluge, the filter still asks for usluga, and the row belongs to neither list. The comment inside afterInsert describes exactly this danger, yet nothing in the signature of articles() prevents it.

The table's name has the same weakness on a smaller scale. MatRob is the name in the table declaration, the name the cursors open, and the table named in the second entry of codeUses(). It also happens to be the name of one of the lists, so a reader cannot tell from the literal which of the two meanings is intended. I give the table's name a small function, articleTable(), and use it in those three places, while the list keeps its own literal in its description.

For the lists I add a struct, ArticleList, holding the name, the place, the status of a new row and any other statuses shown, and a function articleLists() that returns both descriptions. The constructor, the destructor and datasets() walk that result. Named string constants would be the smaller step, and they would cure misspelling, but each of the three functions would still enumerate the lists by itself, and a third list could still be forgotten in one of them.

The constructor has to put each cursor into the right public member, because MatRob and Usluge are declared in the header and other code probably uses them directly. Relying on the position of an entry in the returned list would bring back a hidden agreement. I therefore store a pointer to member in the description, so that each entry says which member it fills, and the constructor assigns through it. The header stays as it is, and both members are set in the same order as today.

The filter is derived from the statuses instead of being stored beside them. statusFilter() takes the other statuses, appends the new-row status, turns each into a condition on Status and joins the conditions with or. Because the new-row status always takes part, a list cannot give a new row a status that its own filter excludes. With the same slip as before, changing usluga to usluge in the description changes the filter and the new rows together.

The resulting text should match the present one character for character, since the filter can be read back from the dataset. For MatRob the other status is repro-materijal and the new-row status is gotov proizvod. Today the constructor passes (([Status]='repro-materijal') or ([Status]='gotov proizvod')), and the derived text is the same, with the outer brackets added because there are two conditions. For Usluge there is one condition, so the outer brackets are left out and the text remains ([Status]='usluga'). Keeping the other statuses in front of the new-row status is what preserves the order for MatRob.

articleLists() returns its list by value and not as a reference to a function-local static. The destructor of the module reads it, and a static could already be gone if a module were ever destroyed during program exit. Building two small entries on three occasions costs practically nothing, and the loops hold the temporary for as long as they run. The afterInsert handler outlives the loop in the constructor, so it must not refer to the description. It captures a copy of the new-row status, just as it copies the argument now.

The rest of the work on a cursor stays in articles(): the case-insensitive option, the code parts, the shared numbering and the lookup of the unit's name. Only the arguments change shape, since the function now receives the whole description. The object name and the registry name both come from the description's name, so they remain equal. The condition on PodaciF() in the destructor stays too, so a module destroyed without a central module still does nothing with the registry.

The activation receives the same pairs as before, MatRob at 390 and Usluge at 400, in that order, and the partner use on MatRob keeps its two columns, its message number 2025 and its place 20. No caller should notice a difference. The one assumption I want the build to confirm is that the place in shell::ActivatedDataset is an int, because a variable is now passed there within braces, where a constant stood before.

A test should pin the two filter texts literally, because the derivation is the part that could go wrong unnoticed. It should also check that a row inserted through each cursor gets gotov proizvod or usluga respectively, that datasets() yields the two names with 390 and 400, and that both names are gone from the registry once the module is destroyed. A further check that compares the registered names with those from datasets() would hold for any list added later. The comment at the top of the file has to change as well, since it describes an agreement that no longer has to be kept by hand.

@@ -3,8 +3,9 @@
  * and service lists, the places at which those lists are opened, and the uses that keep a
  * partner's code from being deleted. The declarations describe MatRob, and the module then puts
  * two cursors on it, told apart by a filter on Status. Both cursors draw their codes from one
- * numbering. They are found through the registry of TPodaciF by name, so the names registered by
- * the module and those given in datasets() have to agree.
+ * numbering. They are found through the registry of TPodaciF by name. articleLists() describes
+ * them: the module registers and clears the names written there, and datasets() hands the same
+ * names to the activation with their places. The table's own name is written in articleTable().
  */
 #include "commerce/CommerceSubsystem.h"
 
@@ -14,13 +15,23 @@
 
 namespace commerce {
 
+namespace {
+
+// The table behind the article and service lists. One of the lists has the same name.
+QString articleTable()
+{
+    return QStringLiteral("MatRob");
+}
+
+} // namespace
+
 // Registers the year's document tables through RegisterDocumentLinkTables, then the firm's MatRob,
 // which lives in another database kind.
 void CommerceSubsystem::declareTables()
 {
     RegisterDocumentLinkTables();
     db::registerTable(db::DatabaseKind::Firma,
-                      db::TableDef::named(QStringLiteral("MatRob"))
+                      db::TableDef::named(articleTable())
                           .autoInc()
                           .integer(QStringLiteral("Sifra Gla"))
                           .alpha(QStringLiteral("Sifra Suf"), 5)
@@ -39,19 +50,47 @@
 
 namespace {
 
-// Makes a cursor whose object name and registry name are the same, while the table behind it is
-// MatRob whatever name says. The owner deletes it.
-db::Table* articles(TPodaciF& podaci, QObject* owner, const QString& name, const QString& filter,
-                    const QString& newStatus)
+// One list over MatRob: a cursor that shows the rows of its statuses.
+struct ArticleList {
+    db::Table* TMatRobDM::*cursor; // the member of the module that holds the cursor
+    QString name;                  // object name of the cursor and its name in the registry
+    int place;                     // in the activation of a firm and year
+    QString newStatus;             // Status of a row added through the list; the list shows it
+    QStringList otherStatuses;     // the statuses the list shows besides newStatus
+};
+
+// The lists over MatRob, in the order in which the module makes them.
+QList<ArticleList> articleLists()
 {
-    auto* t = new db::Table(podaci.Firma, QStringLiteral("MatRob"), owner);
-    t->setObjectName(name);
+    return {{&TMatRobDM::MatRob, QStringLiteral("MatRob"), 390, QStringLiteral("gotov proizvod"),
+             {QStringLiteral("repro-materijal")}},
+            {&TMatRobDM::Usluge, QStringLiteral("Usluge"), 400, QStringLiteral("usluga"), {}}};
+}
+
+// The filter of a list: one condition on Status for each status it shows, joined by "or". As
+// newStatus is always among them, a row added through the list stays visible in it.
+QString statusFilter(const ArticleList& list)
+{
+    QStringList conditions = list.otherStatuses;
+    conditions.append(list.newStatus);
+    for (QString& condition : conditions)
+        condition = QStringLiteral("([Status]='%1')").arg(condition);
+    const QString joined = conditions.join(QStringLiteral(" or "));
+    return conditions.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+}
+
+// Makes the cursor of a list. Its object name and registry name are the same, while the table
+// behind it is MatRob whatever the list is called. The owner deletes it.
+db::Table* articles(TPodaciF& podaci, QObject* owner, const ArticleList& list)
+{
+    auto* t = new db::Table(podaci.Firma, articleTable(), owner);
+    t->setObjectName(list.name);
     t->setFilterOptions(db::FilterOption::CaseInsensitive);
-    t->setFilter(filter);
+    t->setFilter(statusFilter(list));
     t->setFiltered(true);
     shell::InstallCodeParts(*t);
     // Articles and services share one numbering over the whole table.
-    t->afterInsert = [t, newStatus](db::Dataset& ds) {
+    t->afterInsert = [t, newStatus = list.newStatus](db::Dataset& ds) {
         // A service added through Usluge gets 'usluga' here and so stays visible under that list's
         // filter; without it the row would match neither list.
         ds[QStringLiteral("Status")].setValue(newStatus);
@@ -61,7 +100,7 @@
     if (db::Dataset* jm = podaci.DataSet(QStringLiteral("JedMere")))
         t->addLookup(QStringLiteral("Naziv jed mere"), db::FieldType::Alpha, 200, jm, QStringLiteral("Sifra jed mere"),
                      QStringLiteral("Sifra"), QStringLiteral("Naziv"));
-    podaci.RegisterDataset(name, t);
+    podaci.RegisterDataset(list.name, t);
     return t;
 }
 
@@ -72,11 +111,8 @@
 TMatRobDM::TMatRobDM(TPodaciF& podaci)
 {
     setObjectName(QStringLiteral("MatRobDM"));
-    MatRob = articles(podaci, this, QStringLiteral("MatRob"),
-                      QStringLiteral("(([Status]='repro-materijal') or ([Status]='gotov proizvod'))"),
-                      QStringLiteral("gotov proizvod"));
-    Usluge = articles(podaci, this, QStringLiteral("Usluge"), QStringLiteral("([Status]='usluga')"),
-                      QStringLiteral("usluga"));
+    for (const ArticleList& list : articleLists())
+        this->*list.cursor = articles(podaci, this, list);
 }
 
 TMatRobDM::~TMatRobDM()
@@ -84,8 +120,8 @@
     // Clears both names before the base class destroys the tables, so that a later search by name
     // cannot return a deleted dataset.
     if (TPodaciF* p = PodaciF()) {
-        p->RegisterDataset(QStringLiteral("MatRob"), nullptr);
-        p->RegisterDataset(QStringLiteral("Usluge"), nullptr);
+        for (const ArticleList& list : articleLists())
+            p->RegisterDataset(list.name, nullptr);
     }
 }
 
@@ -101,8 +137,10 @@
 // Its datasets opened with every firm and year, at their places.
 QList<shell::ActivatedDataset> CommerceSubsystem::datasets() const
 {
-    return {{QStringLiteral("MatRob"), 390},
-            {QStringLiteral("Usluge"), 400}};
+    QList<shell::ActivatedDataset> opened;
+    for (const ArticleList& list : articleLists())
+        opened.append({list.name, list.place});
+    return opened;
 }
 
 // A partner is kept while an invoice or a product names it.
@@ -111,7 +149,7 @@
     // The second entry names two fields of one table: a partner counts as used when a product
     // carries the code as importer or as producer.
     return {{QStringLiteral("ImeFirme"), QStringLiteral("racglava"), {QStringLiteral("Sifra partnera")}, true, 2055, 10},
-            {QStringLiteral("ImeFirme"), QStringLiteral("MatRob"),
+            {QStringLiteral("ImeFirme"), articleTable(),
              {QStringLiteral("Sifra uvozinka"), QStringLiteral("Sifra proizvodjaca")}, false, 2025, 20}};
 }
 
